The slam arm loses track of the cars it catches. When the last squeeze leads to a toss, the car is let go at the top first, so the arm then carries and tosses nothing. A car that was only struck is never released if a later search picks another car, or if the claw closes on it without holding it. A claw whose held car has gone keeps squeezing thin air. The toss should bring the car down and release it there with the spin flag, struck cars should be let go in both cases, and an emptied claw should open at once.

The slam record names one victim at a time through target(), and the release callback takes that type id. A caught car can therefore only be let go while its id is still known. I find several places where the id is dropped or overwritten too early, and one where the arm keeps working after the car is gone. They share one cause: no single rule says when the named car is released.

The toss is the clearest case. When the arm is above 909 and squeezes() reaches 0, the present code calls grab_release(0) first and only then asks cb->rand whether to set tossing(). But grab_release clears lifted() and held() and sets target() to -1. By the time the toss starts, the record names nobody, and the car has already been released with a spin flag of 0.

Take an arm at 910, squeezes() at 1, a target of 130, an odd random number and one tick per call. Today that call deals the damage and releases 130 with flag 0. The following calls run the toss: they call carry with -1 and lower the arm by 34 each. After 23 of them the arm is at 128. The 24th computes 94, which is at most 112, so it calls release with -1 and flag 1.

With the new order, the same call deals the damage, draws the same single random number and only sets tossing(). The car stays lifted, held and named. The next 24 calls carry 130 down, and the last one releases 130 with flag 1 and sets the arm to 113. An even number still leads to grab_release(0) at the top, exactly as before. Only the car's fate after an odd number changes.

One visible consequence is debris. The toss step already calls debris() while the arm is above 568, but only if a car is held, and today none is after the early release. From 910 at one tick a call, the first 11 toss calls now produce debris for the real target. I take that as the intended effect, since the test for it is already in the toss step and the squeeze step does the same.

The toss step also needs a different entry condition. It currently requires an arm above 113 and relies on that test failing afterwards to reach the opening step. Now that lifted() stays set during the toss, a step landing exactly on 113 would match neither the toss nor the opening, and the grab would hang. Steps of 34 from 910 do not land there, but I do not want to depend on that. Testing lifted() and tossing() is enough, because grab_release clears lifted() when the car goes.

The second gap is in find(). It forwards to the callback and returns its result, with no regard for the car already in the record. The function behind it probably stops the new victim and writes its id over the old one. Its declaration says it returns 1 for a car in reach that is too heavy to hold, so a car can be named without being held, and a later search can replace it.

Suppose the record names 130, which was only struck, and the next search settles on 140. At present find() returns and 130 is forgotten, probably with its controls still blocked. The new find() remembers the id from before the search, compares it with target() afterwards and releases 130 with flag 0. If the search finds nothing or finds 130 again, the id is unchanged and no release is made. If it was -1, there is nobody to release.

I considered releasing the old car before searching. That would free a car which the same search may catch again, and would do so even when nothing else is in reach. Comparing afterwards avoids both. It is also better placed in find() than at its callers, since any search through the move object then follows the rule without repeating it.

The third gap is the end of the closing step. Without a held car it only sets lifted() to 0 and released() to 1, and leaves target() alone. If the closing claw has struck a car it cannot hold, that car stays named but nothing releases it before the claw opens. The new grab_give_up() clears the grab phases and releases the target if it is not -1, so an entirely empty claw makes no additional callback.

The last case is a held car that disappears between squeezes. The slam record is also read and reset by the car hits and by a car's destruction, so held() can probably drop while lifted() is still set; damage from a squeeze may itself cause this. Today the lifted and squeeze steps skip the debris then but still call carry and move the arm. Checking for a lifted arm with no held car ahead of those steps, and giving up there, lets the same call fall through to opening the claw.

With that check in front, the held() tests beside the 568 threshold in the lifted, squeeze and toss steps no longer decide anything, so I drop them. The test after carry in the lifted step stays, because a callback has run in between. I also keep giving up separate from grab_release(), which must still call the callback unconditionally for the ordinary release.

The swing's ending already released a struck car before clearing its id, so it only moves to the shared release_target(). It still makes the call with flag 0 and the heading, even when target() is -1. The helper also writes 0 to held(), which is already 0 in that branch. Two assumptions remain to be checked elsewhere: that a new slam starts with target() at -1, and that the release callback does not itself alter the slam car's record.

Tests should pin the callback sequence. An odd random number must give no release at the top and exactly one release of the real id with flag 1 at the bottom; an even one must give one with flag 0 at once. A search that replaces 130 with 140 must release 130 once, and one that returns 130 again must release nobody. A claw closing on a struck car must release it and leave target() at -1. Clearing held() while lifted() is set must lead to the opening step in the next call, with no further carry.

@@ -2,9 +2,10 @@
  * Runs a car's slam arm as two linked state machines whose flags live in the car's slam record.
  * slam_swing_update draws the arm back, waits while fire is held, swings over and opens up again;
  * if a car is held by then, it hands over to slam_grab_update, which closes the claw, squeezes,
- * releases and parks. Each call carries out one step and returns, so the order of the tests
- * decides which flag wins. gp_slam_find_target picks the victim, and the callbacks supply the
- * angles, sounds, damage and car look-ups.
+ * releases or tosses, and parks. Each call carries out one step and returns, so the order of the
+ * tests decides which flag wins. gp_slam_find_target picks the victim, and the callbacks supply
+ * the angles, sounds, damage and car look-ups. The record names one car at a time, so a caught car
+ * has to be let go before its id is lost.
  */
 #include "game/combat/slam_arm.h"
 
@@ -97,7 +98,25 @@
         cb->carry(cb->user, target(), c.s().address(), c.mo().address(), a, b);
     }
     void debris() const { cb->spinout(cb->user, target(), 0, 1); }
-    uint8_t find() const { return cb->find(cb->user, c.car.address(), c.car.human ? 1 : 0); }
+
+    // Lets go of the car with the given type id. The id is a parameter because find() has to free
+    // a car that the record no longer names.
+    void let_go(int16_t type, int32_t spin_flag) const
+    {
+        cb->release(cb->user, type, int16_t(c.mo().heading().get()), spin_flag);
+    }
+
+    // The search writes a new victim over the old one. A car that was only struck before is still
+    // stopped and blocked, and nothing later knows its id, so it is let go here. A search that
+    // finds nothing, or the same car again, leaves the target as it was and releases nobody.
+    uint8_t find() const
+    {
+        const int16_t before = target();
+        const uint8_t result = cb->find(cb->user, c.car.address(), c.car.human ? 1 : 0);
+        if (before != -1 && before != target())
+            let_go(before, 0);
+        return result;
+    }
 
     // The target is kept as a type id, so the car is looked up through its entity. If that fails,
     // no damage is done.
@@ -142,15 +161,34 @@
         }
     }
 
+    // Lets go of the car that the record names, then forgets it.
+    void release_target(int32_t spin_flag) const
+    {
+        // Must come before the target is cleared, because the call still needs to name the car
+        // being let go.
+        let_go(target(), spin_flag);
+        r.target() = -1;
+        r.held() = 0;
+    }
+
+    // Ends the hold on a lifted car; the next call opens the claw.
     void grab_release(int32_t spin_flag) const
     {
         r.lifted() = 0;
         r.released() = 1;
-        // Must come before the target is cleared, because the call still needs to name the car
-        // being let go.
-        cb->release(cb->user, target(), int16_t(c.mo().heading().get()), spin_flag);
-        r.target() = -1;
-        r.held() = 0;
+        release_target(spin_flag);
+    }
+
+    // Ends a grab that holds no car, so that only the opening step is left. A car still named here
+    // was struck but not held, and it has to be let go as well.
+    void grab_give_up() const
+    {
+        r.squeeze() = 0;
+        r.tossing() = 0;
+        r.lifted() = 0;
+        r.released() = 1;
+        if (target() != -1)
+            release_target(0);
     }
 
     // The claw opens and the arm lowers; true once both are home.
@@ -333,8 +371,7 @@
         r.grab() = 1;
     } else {
         r.active() = 0;
-        cb->release(cb->user, mv.target(), int16_t(c.mo().heading().get()), 0);
-        r.target() = -1;
+        mv.release_target(0);
     }
 }
 
@@ -367,36 +404,41 @@
         // claw 21, so the claw finishes last.
         if (claw < -681 && arm > 909) {
             r.closing() = 0;
-            // With a car the squeezing starts; without one lifted stays 0, which leads straight to
-            // the opening step at the end.
+            // With a car the squeezing starts. Without one lifted stays 0, which leads straight to
+            // the opening step at the end, and a car that the closing claw only struck is let go.
             if (mv.held()) {
                 r.squeeze() = 1;
                 r.tossing() = 0;
                 r.lifted() = 1;
                 r.released() = 0;
             } else {
-                r.lifted() = 0;
-                r.released() = 1;
+                mv.grab_give_up();
             }
         }
         return;
     }
+    // The held car can be gone before its squeezes are used up, because the slam arm is not the
+    // only code that resets the record. Nothing is left to squeeze or toss then, so this same call
+    // goes on to the opening step.
+    if (r.lifted() && !mv.held())
+        mv.grab_give_up();
     if (r.lifted() && !r.squeeze() && !r.tossing()) {
         int32_t arm = cb->arm_get(cb->user);
-        if (arm > 568 && mv.held())
+        if (arm > 568)
             mv.debris();
         // Damage falls each time the arm is back at the top, so 3 squeezes cost 30 in all, or 15
-        // when halved. After the last one the car is released, and an odd random number adds the
-        // tossing step.
+        // when halved. After the last one an even random number releases the car at the top. An
+        // odd one picks the toss, which releases the car itself at the bottom, so the car must
+        // stay lifted, held and named until then.
         if (arm > 909) {
             mv.hit_held(r.halved() ? 5 : 10);
             r.squeezes() -= 1;
             if (r.squeezes() > 0) {
                 r.squeeze() = 1;
+            } else if (cb->rand(cb->user) & 1) {
+                r.tossing() = 1;
             } else {
                 mv.grab_release(0);
-                if (cb->rand(cb->user) & 1)
-                    r.tossing() = 1;
             }
             return;
         }
@@ -418,20 +460,20 @@
             r.squeeze() = 0;
             return;
         }
-        if (mv.held() && arm > 568)
+        if (arm > 568)
             mv.debris();
         cb->arm_set(cb->user, std::max(kx5_angle_wrapped(arm - 34 * t), 113));
         mv.carry(1, 1);
         return;
     }
-    if (r.tossing() && cb->arm_get(cb->user) > 113) {
+    // The toss brings the car down with the arm and releases it at the bottom with the spin flag.
+    if (r.lifted() && r.tossing()) {
         const int32_t arm = cb->arm_get(cb->user);
-        if (mv.held() && arm > 568)
+        if (arm > 568)
             mv.debris();
         mv.carry(1, 1);
         const int32_t lowered = kx5_angle_wrapped(arm - 34 * t);
-        // tossing stays set, but an arm at 113 no longer passes the test above, so the next call
-        // goes on to open up.
+        // tossing stays set, but grab_release clears lifted, so the next call goes on to open up.
         if (lowered <= 112) {
             mv.grab_release(1);
             cb->arm_set(cb->user, 113);
